The crash tests promise that the probe threads' log lines are whole, but text fused onto the front of such a line, or a damaged time stamp, goes unnoticed. Those lines should count as torn, because interleaved writes are what these tests exist to catch.

probeLinesPerThread says it checks that every probe thread line is whole, but its pattern starts at "[probe]" and says nothing about the stamp that the logger puts before it. Its argument comes from probeMessages, which returns the log with the stamps already removed. That removal probably cuts everything up to the first "] " without asking whether the cut text is a stamp. If so, whatever was wrong at the front of a line is gone before the pattern sees it. This matters most for the signal case, where the fatal-signal report is written without the logger's lock and can collide with another thread's line.

Take the raw line "[2026-12-14T09:2[2026-12-14T09:28:59.123] [probe] thread 1 line 7", a cut stamp followed by a whole line. The present function probably receives "[probe] thread 1 line 7", which matches, so the line passes as whole. With the stamp in the pattern, the raw line fails the match because its first stamp breaks off after "09:2". The function then returns an empty list, and both comparisons that use the result fail. A sound line such as "[2026-12-14T09:28:59.123456] [probe] thread 0 line 0" still matches and still yields thread 0 and line 0.

I let the function read the log under home itself and match the stamped lines. The alternative is to make the stamp removal strict and leave unstamped lines as they are, but then a probe line that lost its stamp entirely would look correct. The other checks keep using the messages from probeMessages, so what they compare does not change.

AppLogger::formatLine documents three fractional digits, with three more when the microseconds are not zero, so the pattern must accept both forms. The optional digits go in a non-capturing group, which leaves the thread and line numbers as captures 1 and 2. Stack trace lines have no "[probe] thread" text and are still skipped, unless one is fused with a probe line, which is now a failure. The existing abort, quit and signal cases exercise the stricter pattern, so I see no need for a separate case.

@@ -59,13 +59,16 @@
     return lines;
 }
 
-// Checks that every "[probe] thread <t> line <i>" line is whole and that each thread's lines
-// run 0, 1, 2, ... with none missing; returns how many each thread has, or an empty list.
-QList<int> probeLinesPerThread(const QStringList& lines) {
+// Checks that every "[probe] thread <t> line <i>" line in the probe's log is whole, from its
+// stamp on, and that each thread's lines run 0, 1, 2, ... with none missing; returns how many
+// each thread has, or an empty list. It reads the stamped lines: once the stamp is cut off,
+// text that another write left in front of it can no longer be seen.
+QList<int> probeLinesPerThread(const QString& home) {
     static const QRegularExpression form(
-        QStringLiteral(R"(^\[probe\] thread (\d) line (\d+)( x+)?$)"));
+        QStringLiteral(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(?:\d{3})?\] )"
+                       R"(\[probe\] thread (\d) line (\d+)( x+)?$)"));
     QList<int> next(4, 0);
-    for (const QString& line : lines) {
+    for (const QString& line : readLines(QDir(home).filePath("logs/kov_station.log"))) {
         if (!line.contains(QStringLiteral("[probe] thread"))) {
             continue;
         }
@@ -194,7 +197,7 @@
         }
 
         const QStringList lines = probeMessages(home.path());
-        QCOMPARE(probeLinesPerThread(lines), QList<int>(4, 500));
+        QCOMPARE(probeLinesPerThread(home.path()), QList<int>(4, 500));
         const qsizetype mainLine = lines.indexOf(QStringLiteral("[probe] main line 0"));
         QVERIFY2(mainLine >= 0, qPrintable(lines.join('\n')));
         // Logged after the threads were done, so after all of theirs.
@@ -222,7 +225,7 @@
             QCOMPARE(lines.count(expected), 1);
             const qsizetype at = lines.indexOf(expected);
             QVERIFY2(lines.size() > at + 1, "no stack trace line");
-            const QList<int> perThread = probeLinesPerThread(lines);
+            const QList<int> perThread = probeLinesPerThread(home.path());
             QCOMPARE(perThread.size(), 4);
             QVERIFY(perThread[0] + perThread[1] + perThread[2] + perThread[3] >= 2000);
             insideWrite = lines.mid(at + 1).join('\n').contains(QStringLiteral("QIODevice5write"));
